The store database test helpers can take a failed or interrupted system call for success. If waiting for a child process is cut short by a signal or fails, the command counts as having exited with 0. Output can end early without a word, an unreadable file is read as empty, and an SQL script that was not fully written is still run. A test can then pass on work that never happened. Interrupted reads of output, waits for a child and waits for the file lock should carry on. Real failures there should raise an error and leave no descriptors open.

The worst case is at the end of runCommand. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value of a successful run, although nothing is known about the child at that point.

Two causes are realistic. A test process that installs a signal handler without SA_RESTART can get EINTR from waitpid while the child is still running. A process that ignores SIGCHLD gets ECHILD, because the kernel has already discarded the exit status. Suppose the child exits with 1 and a signal interrupts the wait first. At present runCommand returns 0 and the child stays unreaped. With the wait repeated, status becomes 256 on Linux and the function returns 1. In the ECHILD case there is no status left to fetch, so the right answer is an exception whose text reads "waitpid failed: No child processes".

The read loop before it has a related fault. It stops as soon as read returns something that is not positive, so -1 is treated like the end of the output. An interrupted read therefore cuts the text that the caller gets, and closing the read end early may also end the child with SIGPIPE when it writes again. The loop has to go on after EINTR, and it has to tell any other error apart from a return value of 0.

All of these calls need the same small loop around them, so I put it in one template, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to write the loop out at read, waitpid and flock separately, but the condition inside the output loop is already dense and would become hard to follow. The template lets each call site keep its own result type, which matters because read gives ssize_t, waitpid gives pid_t and flock gives int.

When read fails for a real reason, I do not throw on the spot. The child still exists, and throwing there would leave it as a zombie and the read end open. I store errno in readError, close the descriptor, wait for the child as usual and throw only then. The number has to be saved because close and waitpid may overwrite errno. If both the read and the wait fail, the waitpid error is the one that surfaces, which is acceptable since either way the caller learns that the result is unusable.

For the two new errors in runCommand I use std::system_error, because it carries the errno value and appends the system's own text. It derives from std::runtime_error, so it stays within what the header promises for isql, and a caller that catches std::runtime_error still catches it. The existing messages "fork failed" and "cannot lock" keep their wording and their type, as nothing about them is wrong.

Two failure paths also lose descriptors. If fork fails when output is wanted, both ends of the pipe stay open after the throw. In FileLock, the constructor opens the file and then throws if flock fails, but a destructor does not run for an object whose constructor threw, so fd_ is never closed. I split that condition: a failed open has nothing to close, while a failed flock closes fd_ before throwing. The flock call blocks while another process holds the lock, so a signal may well arrive during it, and EINTR should resume the wait instead of aborting the suite.

readFile states its weakness in its own comment: a file that cannot be opened reads as an empty string. The content hash that follows it probably relies on this function, and there an unreadable file would look the same as an empty one and could select a template for content nobody has read. Opening failures therefore become an error. A failure in the middle of a file needs more care, because inserting rdbuf() into a string stream sets failbit on that stream for an empty file too, so that state cannot separate the two.

That is why I read in blocks with in.read and look at in.bad() afterwards. A file of 5000 bytes gives one full block of 4096 and then a read that fails at the end of the file with gcount() at 904; the loop still appends those bytes and stops on the next pass. An empty file gives gcount() 0 at once, leaves badbit clear and returns an empty string as it does today. With the string stream gone, readFile no longer needs its header; I still have to check that nothing else in the file does.

In isql the script goes through an ofstream whose destructor flushes it and swallows any error. With a full temporary folder, a short statement sits in the stream's buffer, the flush fails, and isql-fb is started with an empty in.sql, which it probably accepts with exit status 0. The login test appends its COMMIT at the end of the text, so even a script that is merely cut short could drop the work. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush with one check, and the call throws "cannot write" with the path.

The visible consequence is that some situations which used to slip through now stop a suite. A suite that ignores SIGCHLD gets an exception from these helpers, and so does a dangling link that readFile is asked to open. I think both are right for test support, because the old result was a guess. For ordinary runs the returned text and exit status follow the same path as before, including 127 for a program that could not be started and -1 for a child ended by a signal.

A test should pin down the behaviour through the public functions, since the helpers sit in an unnamed namespace. One case can install a SIGALRM handler without SA_RESTART, run a timer during an isql call whose SQL fails, and expect std::runtime_error. Another can set SIGCHLD to SIG_IGN, expect the same type, and restore the handler afterwards. A plain query whose output exceeds 4096 bytes should still come back complete.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,12 +33,28 @@
     return t && *t ? fs::path(t) : fs::path("/tmp");
 }
 
-// A file that cannot be opened reads as an empty string, without an error.
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned as it is, with errno still set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Throws when the file cannot be opened or read to its end: an empty or shortened text would pass
+// for the real content.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::string text;
+    char buf[4096];
+    // The read that meets the end of the file fails, yet may have delivered a last partial block.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; a read error sets it.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    return text;
 }
 
 // Content hash of everything that shapes the database.
@@ -77,12 +94,19 @@
 }
 
 // Returns the exit status, 127 when the program could not be started, or -1 when a signal ended
-// it. With a null `output` the child writes to this process's own streams.
+// it. With a null `output` the child writes to this process's own streams. Throws when the output
+// or the exit status cannot be obtained, so a returned 0 always comes from the child itself.
 int runCommand(const std::vector<std::string>& argv, std::string* output) {
     int pipefd[2];
     if (output && pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        if (output) {
+            close(pipefd[0]);
+            close(pipefd[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (output) {
             dup2(pipefd[1], 1);
@@ -98,6 +122,7 @@
         // parent.
         _exit(127);
     }
+    int readError = 0;
     if (output) {
         // While the parent holds the write end, the read loop below would never see the end of the
         // output. Reading comes before waitpid because a child facing a full pipe would block and
@@ -105,18 +130,33 @@
         close(pipefd[1]);
         char buf[4096];
         ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+        while ((n = retryInterrupted([&] { return read(pipefd[0], buf, sizeof buf); })) > 0)
+            output->append(buf, static_cast<std::size_t>(n));
+        // Kept for later, since the calls below may overwrite errno.
+        if (n < 0) readError = errno;
         close(pipefd[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave `status` at 0, which reads as success.
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    // Reported only now, so that a failed read does not leave the child behind as a zombie.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of " + argv[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class FileLock {
 public:
     explicit FileLock(const fs::path& p) : fd_(::open(p.c_str(), O_CREAT | O_RDWR, 0644)) {
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + p.string());
+        if (fd_ < 0) throw std::runtime_error("cannot lock " + p.string());
+        // Waiting for another process can take long enough for a signal to arrive.
+        if (retryInterrupted([&] { return flock(fd_, LOCK_EX); }) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + p.string());
+        }
     }
     ~FileLock() {
         // Unlocking explicitly frees the lock even if a forked child still holds a copy of the
@@ -232,6 +272,10 @@
     {
         std::ofstream out(script, std::ios::binary);
         out << sql << "\n";
+        // Closing flushes the buffer; the destructor would do so too, but hide a failure and let
+        // isql run an empty or shortened script.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + script.string());
     }
     std::string output;
     // databaseName() runs before the fork, so the credentials testServer() puts in the environment
